In `TimeZone`, `secondsFromGMT(Date)` and `isDaylightSavingTime(Date)` each carry their own copy of the ICU offset query, including the date clamping, the conversion to milliseconds and the UTC flag. A correction to one copy can easily miss the other, and the two answers would then disagree about the same instant. Please have that query written once, with both results unchanged, including when ICU reports a failure.

`secondsFromGMT(Date)` and `isDaylightSavingTime(Date)` ask ICU the same question. Each declares a `UErrorCode` and two `int32_t` outputs, clamps the date, multiplies `timeIntervalSince1970()` by 1000.0 and calls `getOffset` with `false`. They differ only in how they use the answer. The comment explaining that `false` means UTC milliseconds stands in the first function only, so a reader of the second has to look elsewhere for it. If someone changed the clamping or the flag in one place, the offset and the daylight saving answer could describe different instants, and nothing in the code would reveal that.

I will put the query into a file-local function, `offsetsAt`, that takes the ICU zone and the date. It returns the raw and daylight offsets together in a small struct, still in ICU's milliseconds. Making `isDaylightSavingTime` compare `secondsFromGMT` with the raw offset looks shorter, but it would make the daylight saving answer depend on a sum divided by 1000 and on the standard offset at other times. A zone whose standard offset has changed over the years could then be reported wrongly. Returning both values keeps the test on `dst` itself.

The failure case needs care, because the two functions react to it differently. Today `secondsFromGMT` falls back to `getRawOffset() / 1000`, while `isDaylightSavingTime` returns false. A helper that substituted a fallback of its own would hide that difference, so `offsetsAt` returns an empty optional when `U_FAILURE(status)` holds, and each caller keeps its present fallback. The helper takes a `const icu::TimeZone&` instead of a `TimeZone`, so it can stay in this source file and needs no access to private members. The public declarations stay as they are.

Take a zone and date for which ICU gives a raw offset of 3600000 and a daylight offset of 3600000. The present lines add them and divide by 1000, giving 7200, and `isDaylightSavingTime` returns true because `dst` is not zero. With the shared query, the optional holds the same two numbers, so the results are again 7200 and true. For a raw offset of -12600000 and a daylight offset of 0, both versions give -12600 and false. Non-finite or huge dates still pass through `clampedToCalendarRange()` before ICU receives them.

Since no result should move, the existing checks are the right guard: they already query the offset one second before an autumn transition and the daylight saving flag on both sides of a spring one. A useful extra test would ask both functions about the same instants around a transition and about a not-a-number date. The failure path is hard to reach from a test, because the clamped dates probably never make ICU fail, so I will check by reading that both fallbacks are preserved.

@@ -67,6 +67,23 @@
 CurrentZone& currentZone() {
     static auto* state = new CurrentZone();
     return *state;
+}
+
+// What ICU answers for a zone at one instant, in milliseconds.
+struct ZoneOffsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// None when ICU reports a failure; each caller has its own fallback.
+std::optional<ZoneOffsets> offsetsAt(const icu::TimeZone& zone, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    ZoneOffsets offsets;
+    const double millis = date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
+    // `false` tells ICU the milliseconds are UTC, not local wall time.
+    zone.getOffset(millis, false, offsets.raw, offsets.dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return offsets;
 }
 
 TimeZone detectSystemZone() {
@@ -158,16 +175,11 @@
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    const double millis = date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
-    // `false` tells ICU the milliseconds are UTC, not local wall time.
-    impl_->zone->getOffset(millis, false, raw, dst, status);
+    const auto offsets = offsetsAt(*impl_->zone, date);
     // On failure, the answer falls back to the standard offset without daylight saving.
-    if (U_FAILURE(status)) return impl_->zone->getRawOffset() / 1000;
+    if (!offsets) return impl_->zone->getRawOffset() / 1000;
     // For example, a raw offset of 3600000 plus a daylight offset of 3600000 gives 7200.
-    return (raw + dst) / 1000;
+    return (offsets->raw + offsets->dst) / 1000;
 }
 
 int TimeZone::secondsFromGMT() const {
@@ -175,12 +187,8 @@
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    const double millis = date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0;
-    impl_->zone->getOffset(millis, false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    const auto offsets = offsetsAt(*impl_->zone, date);
+    return offsets && offsets->dst != 0;
 }
 
 bool TimeZone::isFixedOffset() const {
